The code that copies a session configuration into the engine's native config and the code that reads the accepted values back each spell out the same modes by hand: lens facing, lighting, plane finding, update, image input, power and focus. A mode added or changed in one direction can easily be missed in the other, and the casts and flag tests repeat the same pattern line after line. Please state each of these modes once for both directions, and simplify the read back of the enable flags. Engine calls, their order and the resulting values must stay as they are.

The adapter moves configuration values in two directions. On the way out, each mode takes one statement that calls a virtual getter of the configuration, casts the result with `I` unless it is already an `int32_t`, as for image input, and passes it to the engine's setter. On the way back, each mode takes one statement that calls the engine's getter through the `read` lambda, casts the number to an enumeration, except for image input, and passes it to the configuration's setter.

Seven modes appear in both places: lens facing, lighting, plane finding, update, image input, power and focus. Nothing in the code ties a write to its matching read. If a maintainer adds a mode to one block only, the file still compiles, and the configuration then either misses what the engine accepted or never sends what the caller asked for. That missing tie is what I want to fix. The shorter statements are a side benefit.

The grouping is duplicated as well. Five of the modes go to every engine, while power and focus are used only when `IsMakerEngine()` is true. Both directions have to agree on that split, and today they agree only because two hand-written blocks happen to match.

My plan is to list each mode once, as four things side by side: the native setter, the native getter, the configuration's getter and the configuration's setter. `VisitCommonModes` holds the five modes for every engine and `VisitMakerModes` holds power and focus. Each passes its entries to a visitor. The write supplies a visitor that uses the native setter and the configuration's getter, and the read back supplies one that uses the other two. A new mode then needs one entry, and the entry is incomplete until both directions are named.

I considered a plain array of modes instead. The accessors have different types, because lens facing uses `ARConfigCameraLensFacing`, lighting uses `ARConfigLightingMode` and image input uses a bare `int32_t`. An array would need type erasure or wrappers that cast on both sides, which brings back the noise I want to remove. A macro that pastes the names together would be shorter, but it would hide the function names from a text search. A function template that calls a generic lambda keeps the real types and the real names.

The accessors have to stay virtual calls, because a derived configuration decides what it reports and which values it keeps. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so `(config.*get)()` with `&ARConfigBase::GetPlaneFindingMode` reaches the override of a derived class. `GetFocusMode` and `SetFocusMode` are pure virtual in the base. Taking their addresses is legal, and the call lands in the derived implementation.

The casts on the read side can go, because each one only repeats the parameter type of the setter it feeds. `SetFromNative` deduces that type from the member function pointer and converts the engine's number to it. For image input the deduced type is `int32_t`, so the conversion does nothing, which matches the present statement that passes the number straight through.

The present code also has two versions of reading into a zeroed variable: the `read` lambda for `int32_t` and a separate pair of statements for the `uint64_t` enable mask. `ReadNative` takes the value type from the signature of the native getter, so one helper serves both widths. This matters for the mask, which must not pass through a 32-bit variable. The zero start has to survive too, since an engine that leaves a value unwritten currently yields 0, and it will still yield 0.

Take a configuration whose plane finding mode is `ENABLE`, which is 3. Today the write calls `VxArConfig_setPlaneFindingMode` with 3. If the engine then reports 1, the read back casts 1 to `HORIZONTAL_ONLY` and passes it to `SetPlaneFindingMode`. With the shared entry, `write` calls the same native setter with 3, and `readBack` reads 1 and hands `HORIZONTAL_ONLY` to the same configuration setter. A configuration that does not override that setter ignores the value in both cases.

The enable flags are a different kind of repetition: six assignments of the form `(items & bit) != 0`. I pair each flag with its bit in `kEnableFlags` and loop over the pairs. With `items` equal to 5, the present statements set `EnableDepth` and `EnableMesh` to true and the other four to false. The loop computes 5 & 1 and 5 & 4 as nonzero and gets 0 for bits 2, 64, 256 and 512, so the result is the same. With `items` equal to 320, which is 64 plus 256, only `EnableHealth` and `EnableObjectRecognition` come out true either way. Flags absent from the mask are still assigned false and not left alone, so a refused item is still switched off.

I leave the outgoing mask alone. The write asks the configuration for it through `GetConfigEnableItem()`, which is virtual, so a derived configuration can supply its own mask. Building the mask from `kEnableFlags` inside the adapter would bypass such an override. The semantic mode also stays a separate statement in both directions, because it is read as a bit test into a bool and is not a plain mode with a matching pair of accessors.

Hand finding belongs in neither list. Its write depends on the AR type, while its read back happens only after the `IsMakerEngine()` check, so the two directions run under different conditions. Putting it next to power and focus would change when it is written. I keep it as its own statement, still read before power and focus, and I say why in a comment by the lists so that nobody folds it in later. The call order also holds for the rest: the five common modes keep their sequence, and power and focus still come before the enable mask in both directions.

The helpers can live in the unnamed namespace of this source file, since they need only the public members of `ARConfigBase` and the engine bindings. The adapter's declaration does not change, and callers such as those using `ReadBack` get the same signatures. The one extra name to bring in is `NativeFunction`, which the bindings header already includes. The bindings hold an atomic pointer and so cannot be copied, which is why the visitors take the native functions by const reference.

A test should record the engine calls for one configuration with distinct values for the seven modes and check both the arguments and the order, once with the maker's engine and once without. For the read back, the engine should report values that differ from the request, and the test should check that each one reaches its own setter. A mask of 5 against a configuration that starts with the other four flags set shows that those flags are cleared. An engine stub that writes nothing should yield 0 for every mode read back and false for all six flags. Without the maker's engine, power, focus and the flags should keep the caller's values.

@@ -13,6 +13,7 @@
 namespace OrvaneARInternal {
 
 using namespace OrvaneARSDK;
+using platform::native::NativeFunction;
 using platform::native::TrevaneBindings;
 
 namespace {
@@ -22,6 +23,61 @@
 int32_t I(E value) {
   return static_cast<int32_t>(value);
 }
+
+// Reads one value of a native config. It starts at zero, so an engine that leaves it unwritten yields 0.
+template <class T>
+T ReadNative(const NativeFunction<void(const VxArSession*, const VxArConfig*, T*)>& getter,
+             const VxArSession* session, const VxArConfig* handle) {
+  T value = 0;
+  getter(session, handle, &value);
+  return value;
+}
+
+// Passes a mode the engine reported to a setter of the configuration, as the type that setter takes.
+template <class V>
+void SetFromNative(ARConfigBase& config, void (ARConfigBase::*set)(V), int32_t value) {
+  (config.*set)(static_cast<V>(value));
+}
+
+// The modes every engine takes, in the order they are written and read back. Each is listed once for
+// both directions: native setter, native getter, configuration getter, configuration setter.
+template <class Visitor>
+void VisitCommonModes(const TrevaneBindings& api, const Visitor& visit) {
+  visit(api.VxArConfig_setCameraLensFacing, api.VxArConfig_getCameraLensFacing,
+        &ARConfigBase::GetCameraLensFacing, &ARConfigBase::SetCameraLensFacing);
+  visit(api.VxArConfig_setLightEstimationMode, api.VxArConfig_getLightEstimationMode,
+        &ARConfigBase::GetLightingMode, &ARConfigBase::SetLightingMode);
+  visit(api.VxArConfig_setPlaneFindingMode, api.VxArConfig_getPlaneFindingMode,
+        &ARConfigBase::GetPlaneFindingMode, &ARConfigBase::SetPlaneFindingMode);
+  visit(api.VxArConfig_setUpdateMode, api.VxArConfig_getUpdateMode,
+        &ARConfigBase::GetUpdateMode, &ARConfigBase::SetUpdateMode);
+  visit(api.VxArConfig_setImageInputMode, api.VxArConfig_getImageInputMode,
+        &ARConfigBase::GetImageInputMode, &ARConfigBase::SetImageInputMode);
+}
+
+// The modes only the maker's engine takes, listed the same way. Hand finding is in neither list: its
+// write depends on the AR type, its read back on the engine.
+template <class Visitor>
+void VisitMakerModes(const TrevaneBindings& api, const Visitor& visit) {
+  visit(api.VxArConfig_setPowerMode, api.VxArConfig_getPowerMode,
+        &ARConfigBase::GetPowerMode, &ARConfigBase::SetPowerMode);
+  visit(api.VxArConfig_setFocusMode, api.VxArConfig_getFocusMode,
+        &ARConfigBase::GetFocusMode, &ARConfigBase::SetFocusMode);
+}
+
+// An enable flag of the configuration and its bit in the engine's mask.
+struct EnableFlag {
+  bool ARConfigBase::*flag;
+  uint64_t item;
+};
+constexpr EnableFlag kEnableFlags[] = {
+    {&ARConfigBase::EnableDepth, ARConfigBase::EnableItem_Depth},
+    {&ARConfigBase::EnableMask, ARConfigBase::EnableItem_Mask},
+    {&ARConfigBase::EnableMesh, ARConfigBase::EnableItem_Mesh},
+    {&ARConfigBase::EnableHealth, ARConfigBase::EnableItem_Health},
+    {&ARConfigBase::EnableObjectRecognition, ARConfigBase::EnableItem_Object_Recognition},
+    {&ARConfigBase::EnableVpsScene, ARConfigBase::EnableItem_VPS_SCENE},
+};
 }  // namespace
 
 // Destroys the databases left in the map but not the configs that serve as its keys; those belong
@@ -86,14 +142,12 @@
   const auto& api = TrevaneBindings::Get();
   VxArSession* session = m_ndkSession.SessionHandle();
   api.VxArConfig_setArType(session, handle, I(config.GetARType()));
-  api.VxArConfig_setCameraLensFacing(session, handle, I(config.GetCameraLensFacing()));
-  api.VxArConfig_setLightEstimationMode(session, handle, I(config.GetLightingMode()));
-  api.VxArConfig_setPlaneFindingMode(session, handle, I(config.GetPlaneFindingMode()));
-  api.VxArConfig_setUpdateMode(session, handle, I(config.GetUpdateMode()));
-  api.VxArConfig_setImageInputMode(session, handle, config.GetImageInputMode());
+  auto write = [&](const auto& setter, const auto& /*getter*/, auto get, auto /*set*/) {
+    setter(session, handle, I((config.*get)()));
+  };
+  VisitCommonModes(api, write);
   if (IsMakerEngine()) {
-    api.VxArConfig_setPowerMode(session, handle, I(config.GetPowerMode()));
-    api.VxArConfig_setFocusMode(session, handle, I(config.GetFocusMode()));
+    VisitMakerModes(api, write);
     api.VxArConfig_setEnableItem(session, handle, config.GetConfigEnableItem());
     api.VxArConfig_setSemanticMode(session, handle, config.GetConfigSemanticMode());
   }
@@ -125,33 +179,20 @@
 void ARConfigBaseAdapter::UpdateVessaConfigWithNDKConfig(const VxArConfig* handle, ARConfigBase& config) {
   const auto& api = TrevaneBindings::Get();
   VxArSession* session = m_ndkSession.SessionHandle();
-  // Each mode reads into a zeroed value, so an engine that leaves one unwritten yields its default (0).
-  auto read = [&](const auto& getter) {
-    int32_t value = 0;
-    getter(session, handle, &value);
-    return value;
+  auto read = [&](const auto& getter) { return ReadNative(getter, session, handle); };
+  auto readBack = [&](const auto& /*setter*/, const auto& getter, auto /*get*/, auto set) {
+    SetFromNative(config, set, read(getter));
   };
-  config.SetCameraLensFacing(static_cast<ARConfigCameraLensFacing>(read(api.VxArConfig_getCameraLensFacing)));
-  config.SetLightingMode(static_cast<ARConfigLightingMode>(read(api.VxArConfig_getLightEstimationMode)));
-  config.SetPlaneFindingMode(static_cast<ARConfigPlaneFindingMode>(read(api.VxArConfig_getPlaneFindingMode)));
-  config.SetUpdateMode(static_cast<ARConfigUpdateMode>(read(api.VxArConfig_getUpdateMode)));
-  config.SetImageInputMode(read(api.VxArConfig_getImageInputMode));
+  VisitCommonModes(api, readBack);
   // With another engine, the hand finding, power, focus, enable and semantic settings keep the
   // values the caller gave them.
   if (!IsMakerEngine()) return;
-  config.SetHandFindingMode(static_cast<ARConfigHandFindingMode>(read(api.VxArConfig_getHandFindingMode)));
-  config.SetPowerMode(static_cast<ARConfigPowerMode>(read(api.VxArConfig_getPowerMode)));
-  config.SetFocusMode(static_cast<ARConfigFocusMode>(read(api.VxArConfig_getFocusMode)));
-  uint64_t items = 0;
-  api.VxArConfig_getEnableItem(session, handle, &items);
+  SetFromNative(config, &ARConfigBase::SetHandFindingMode, read(api.VxArConfig_getHandFindingMode));
+  VisitMakerModes(api, readBack);
+  const uint64_t items = read(api.VxArConfig_getEnableItem);
   // Flags are assigned, not merged, so a requested item missing from the mask is switched off. For
   // items = 5, depth (1) and mesh (4) become true and the other four flags false.
-  config.EnableDepth = (items & ARConfigBase::EnableItem_Depth) != 0;
-  config.EnableMask = (items & ARConfigBase::EnableItem_Mask) != 0;
-  config.EnableMesh = (items & ARConfigBase::EnableItem_Mesh) != 0;
-  config.EnableHealth = (items & ARConfigBase::EnableItem_Health) != 0;
-  config.EnableObjectRecognition = (items & ARConfigBase::EnableItem_Object_Recognition) != 0;
-  config.EnableVpsScene = (items & ARConfigBase::EnableItem_VPS_SCENE) != 0;
+  for (const EnableFlag& entry : kEnableFlags) config.*entry.flag = (items & entry.item) != 0;
   config.SemanticPlaneMode =
       (read(api.VxArConfig_getSemanticMode) & ARConfigBase::EnableSemanticPlaneMode) != 0;
 }
